The fuzz target for the velmora-cli arguments promises that each parser gives what a plain reading of the text gives, but several of its checks are looser than that. A sex parser that swaps 男 and 女, a digit folding that leaves "２０１５" alone, or a row splitter that never finds a score would all pass. Please hold these three, and the GBK text that an accepted name becomes, to the results that their descriptions promise, including the JSON made from a well-formed list row. The target must still accept any bytes, and its present guarantees must stay.

The opening comment says that each parser either throws BadInput or gives what a plain reading of the text gives. The date and integer parsers have such a reading beside them, Date and Integer. The sex parser, the digit folding and the row splitter are only held to loose bounds, so a wrong answer inside those bounds goes unnoticed. I want the same treatment for these three: state the expected answer independently, then compare.

The sex check is the plainest case. It accepts a result if it equals either the GBK form of 男 or that of 女, whatever the input was. For the input "f", a parser that returned 男 would pass. For the input "male", a parser that threw BadInput with a short message would pass as well. cli_common.h lists the accepted spellings, 男/女, m/f and male/female in any case, and says that anything else throws. That is precise enough for a complete reading with no open cases.

So I add Sex, which lowers ASCII letters and returns "男", "女" or nullopt. The check then requires that a returned value be the GBK form of exactly that answer, and that a refusal happen only when there is no answer. With "f" the expected value is 女, so a returned 男 aborts. With "male" the expected value is 男, so a throw aborts. The old either-or condition follows from the new equality, so replacing it loses nothing, and the limit of 200 on the message size stays.

The folding has two checks now: the result is no longer than the text, and text without an 0xEF byte is unchanged. Take "２０１５", which is 12 bytes of UTF-8. Its correct folding is "2015", 4 bytes. If AsciiDigits returned the 12 bytes untouched, the size check would hold and the second check would not apply, because 0xEF is present. The date comparison does not help either, since expectedDate is computed from ascii, the output of the very function in question.

Folded is the independent version. The full-width characters in question are encoded as 0xEF 0xBC and a third byte that is the ASCII character plus 0x60, so "０" ends in 0x90 and "－" in 0x8D. Folded subtracts 0x60 and accepts the result only if it is a digit, '+' or '-'. Everything else is copied byte by byte. For "２０１５" it gives "2015", and a folding that does nothing now fails the comparison.

The harder question is which inputs should face that equality. The description of AsciiDigits speaks of text and does not say how broken UTF-8 is walked. Bytes such as 0xEF 0xBC 0xEF 0xBC 0x90 can reasonably be read in two ways, depending on whether a scanner steps by one byte or by three after a miss. I do not want the target to impose an answer that nobody has promised. Hence I compare only when velmora::Utf8ToGbk accepts the text, since gbk.h says that it returns nullopt for malformed input. Full-width digits and signs have GBK codes, so the interesting inputs pass that gate, and the two existing checks keep covering all other bytes.

The strict conversion is useful a second time. ToGbkOrThrow returns the GBK form of an argument, and nothing currently compares that string with anything; it only feeds the row checks. I keep the strict result in a variable and require that whatever ToGbkOrThrow returns equals it. A version that quietly put '?' in place of a character would then be caught. I leave the throwing side at its message bound, because the header does not state that a failed conversion is the only reason to refuse an argument.

The row splitter needs a different approach. Today the score is checked only under `if (parts.score >= 0)`, and then only for the ending "分]". A splitter that answered -1 for every row would satisfy that. Arbitrary input rarely has the shape "<name>[<score>分]", so the successful path is probably seldom reached as well. Writing a second parser for rows would raise questions that the header leaves open, such as leading zeros. Building a row from a known name and score avoids them, because the expected parts are known beforehand.

CheckBuiltRow does that. For the name 李 and the score 85 it makes the GBK row 李[85分] and requires a score of 85 and the name 李 in UTF-8. It then reads the same row through RowJson and requires "name", "score" and "text" to hold the name, the number and the whole row in UTF-8. I run it with the scores 0, 85 and 12345. Zero matters because it is the smallest real score and sits right next to the -1 that means another shape.

Not every converted text is a fair name for this. If the name itself contains the byte '[', the header does not say which bracket opens the score. That byte can also be the second half of a two-byte character. Furthermore, gbk.h treats any byte above 122 as the start of a two-byte unit, so a name ending in '}' could absorb the bracket after it under that rule. IsListName therefore admits only non-empty names made of two-byte codes according to GbkCodeIndex, with no '[' byte anywhere. Those are ordinary Chinese names, which is what the lists are for.

The existing row checks still run on the converted text itself, so the odd shapes excluded from the built rows keep the coverage that they have. The built rows run in the same try block, right after the conversion, where the GBK name is at hand. Each accepted name costs three short extra rows, which is acceptable for a fuzz target.

No new include is needed: string, string_view, optional and the two project headers already supply everything. The opening comment should mention the comparison of the folding and the built rows, so that it describes the whole target. The inputs worth having in a corpus are "２０１５-０２-１０", "＋５", "FeMale", "男" and a plain Chinese name such as 李, since together they reach each new comparison.

@@ -1,6 +1,8 @@
 // Any bytes as a velmora-cli argument: the date, integer and sex parsers,
 // the full-width digit folding and the result-row splitter. Each parser
-// either throws BadInput or gives what a plain reading of the text gives.
+// either throws BadInput or gives what a plain reading of the text gives;
+// the folding is compared with a plain one too, and a row built from a name
+// and a score must split back into them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,26 @@
 namespace {
 
 using velmora::cli::BadInput;
+
+// The text with each full-width digit and sign ("２", "＋", "－") as its ASCII
+// character, and everything else as it stands.
+std::string Folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+      // The third byte is the ASCII character plus 0x60: "０" is EF BC 90.
+      const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+        out += c;
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // A signed decimal integer ("+5", "-5", "007"), or nullopt when the text is
 // anything else or leaves 32 bits.
@@ -34,6 +56,17 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// 男 or 女 (UTF-8) for 男/女, m/f and male/female in any case, or nullopt.
+std::optional<std::string_view> Sex(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "男" || lower == "m" || lower == "male") return "男";
+  if (lower == "女" || lower == "f" || lower == "female") return "女";
+  return std::nullopt;
 }
 
 // Three integers joined by '-': a '-' right after a digit separates, any
@@ -61,6 +94,28 @@
   if (!condition) std::abort();
 }
 
+// A GBK name of two-byte characters alone. None may hold a '[' byte, which
+// would leave open where the score of a row starts.
+bool IsListName(std::string_view gbk) {
+  if (gbk.empty() || gbk.size() % 2 != 0 || gbk.find('[') != std::string_view::npos) return false;
+  for (size_t i = 0; i < gbk.size(); i += 2) {
+    if (velmora::GbkCodeIndex(gbk.substr(i, 2)) < 0) return false;
+  }
+  return true;
+}
+
+// The row "<name>[<score>分]" must give back its name and score, split and as JSON.
+void CheckBuiltRow(const std::string& name, int64_t score) {
+  const std::string row = name + "[" + std::to_string(score) + velmora::Utf8ToGbkLossy("分]");
+  const std::string utf8Name = velmora::cli::ToUtf8(name);
+  const velmora::cli::RowParts parts = velmora::cli::SplitResultRow(row);
+  Check(parts.name == utf8Name && parts.score == score);
+  const velmora::cli::Json json = velmora::cli::RowJson(row);
+  Check(json.at("name").get<std::string>() == utf8Name);
+  Check(json.at("score").get<int64_t>() == score);
+  Check(json.at("text").get<std::string>() == velmora::cli::ToUtf8(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +124,10 @@
   const std::string ascii = velmora::cli::AsciiDigits(text);
   Check(ascii.size() <= text.size());
   if (text.find('\xEF') == std::string::npos) Check(ascii == text);
+  // Text without a GBK form (malformed, or a character GBK lacks) is held to
+  // the two checks above alone.
+  const auto strict = velmora::Utf8ToGbk(text);
+  if (strict) Check(ascii == Folded(text));
 
   const auto expectedDate = Date(ascii);
   try {
@@ -90,15 +149,20 @@
     }
   }
 
+  const auto expectedSex = Sex(text);
   try {
     const std::string sex = velmora::cli::ParseSex(text);
-    Check(sex == velmora::Utf8ToGbkLossy("男") || sex == velmora::Utf8ToGbkLossy("女"));
+    Check(expectedSex && sex == velmora::Utf8ToGbkLossy(*expectedSex));
   } catch (const BadInput& bad) {
-    Check(bad.message.size() < 200);
+    Check(!expectedSex && bad.message.size() < 200);
   }
 
   try {
     const std::string gbk = velmora::cli::ToGbkOrThrow(text, "name");
+    Check(strict && *strict == gbk);
+    if (IsListName(gbk)) {
+      for (const int64_t score : {int64_t{0}, int64_t{85}, int64_t{12345}}) CheckBuiltRow(gbk, score);
+    }
     // A row as the lists hold it: the name, then maybe a score.
     const velmora::cli::RowParts parts = velmora::cli::SplitResultRow(gbk);
     if (parts.score >= 0) Check(gbk.size() >= 3 && gbk.substr(gbk.size() - 3) == velmora::Utf8ToGbkLossy("分]"));
